In the order placement test, every row for an order that goes through spells out the same outcome again: status, success text, announced title, emptied cart and row counts. What sets one such row apart, at most the bill's note, is hard to spot, and a change to a shared value has to be repeated row by row. State each successful outcome once, with the cases and their expected values unchanged.

Nine data rows describe a send that succeeds. Five of them build an Expected with S::Created, the "orderSucceeded" text, {"orderMade"}, false, 1 and 0. The other four build one with S::Appended, the "itemsAddedToOrder" text for kOpenBill, {"orderChanged"}, false, 0 and 1. Within each group the only thing that ever varies is the trailing general note. Because Expected is filled positionally, the reader has to decode a bare false and two bare integers in each row before finding that out, and swapping the two counts in one row would still compile.

I want two small functions beside Expected, createdOrder and appendedOrder, each taking the optional note. They fit there because they only fill that struct, and their comments can say once what the flag and the counts mean. Default member values in Expected would not work as well: the two kinds of success disagree on status, text, title and both counts, so one set of defaults could serve only one of them. A single function with a status parameter would have to branch on nearly every field. The refused, failed and cancelled rows keep their explicit form, since their status or message is what those rows are about.

The texts come from qtTrId, so the moment of evaluation matters. They have to be functions and not namespace-level constants, because a constant would be initialised before main, when no translation catalogue can have been installed yet. Called from the rows, the functions look the texts up at the same point as the present expressions do. The note parameter is a std::optional<QString> that defaults to empty, which matches the member's own default, so a row without a note still expects a bill without one.

Two rows show that the data stays equal. "05 is not 5" sends table "04" and expects Created, the success text, {"orderMade"}, false, 1, 0 and no note; createdOrder() returns those same values. "append a note to the bill's note" sends "no ice" to a bill that holds "window seat" and expects Appended, the text with kOpenBill, {"orderChanged"}, false, 0, 1 and "window seat\nno ice"; appendedOrder called with that string gives the same Expected. What changes is that the second row now shows only its input and the resulting note.

The comment above Expected says it is filled positionally in the rows, which would no longer hold for these nine, so it has to drop the mention of rows. The row for a number that is already stored sits apart from the others but is an ordinary Created outcome, so it should use the same function. No new case is needed: the existing rows are themselves the check, and each keeps its name, its Send and its expected values. A slip in either function would most likely fail every row that uses it, which is easier to notice than one wrong literal.

@@ -45,7 +45,7 @@
     double soupPrice = 5.0;   ///< the second line's dish (an old menu may hold any price)
 };
 
-// Filled positionally in the rows; message must equal outcome.message exactly, translations
+// Filled positionally; message must equal outcome.message exactly, translations
 // included.
 struct Expected {
     OrderOutcome::Status status;
@@ -56,6 +56,20 @@
     int billsChanged;
     std::optional<QString> note = {}; ///< the stored (and announced) bill's general note
 };
+
+// The cart went out as a new bill: the cart is emptied and the bills model gains one row.
+Expected createdOrder(const std::optional<QString> &note = {})
+{
+    return {OrderOutcome::Status::Created, qtTrId("orderSucceeded"), {"orderMade"}, false, 1, 0, note};
+}
+
+// The cart was added to kOpenBill: the cart is emptied and that bill's row changes; note is the
+// bill's whole note afterwards.
+Expected appendedOrder(const std::optional<QString> &note = {})
+{
+    return {OrderOutcome::Status::Appended, qtTrId("itemsAddedToOrder").arg(kOpenBill), {"orderChanged"}, false, 0, 1,
+            note};
+}
 
 } // namespace
 
@@ -99,34 +113,31 @@
         // " 12 " is trimmed to a table with no open bill, so no choice is asked; a note of spaces
         // only stores no note, as expected.note stays empty.
         QTest::newRow("new table, trimmed") << Send{.table = QStringLiteral(" 12 "), .note = QStringLiteral("  ")}
-                                            << Expected{S::Created, qtTrId("orderSucceeded"), {"orderMade"}, false, 1, 0};
+                                            << createdOrder();
         // Table numbers are compared as text, so "04" finds none of table 4's open bills and a new
         // bill is made.
         QTest::newRow("05 is not 5") << Send{.table = QStringLiteral("04")}
-                                     << Expected{S::Created, qtTrId("orderSucceeded"), {"orderMade"}, false, 1, 0};
+                                     << createdOrder();
         QTest::newRow("append to the older open bill")
             << Send{.answer = Answer::older}
-            << Expected{S::Appended, qtTrId("itemsAddedToOrder").arg(kOpenBill), {"orderChanged"}, false, 0, 1};
+            << appendedOrder();
         // The note loses its outer spaces and newline before it becomes the bill's first note.
         QTest::newRow("append a note to a bill without one")
             << Send{.note = QStringLiteral("  no ice \n"), .answer = Answer::older}
-            << Expected{S::Appended, qtTrId("itemsAddedToOrder").arg(kOpenBill), {"orderChanged"}, false, 0, 1,
-                        QStringLiteral("no ice")};
+            << appendedOrder(QStringLiteral("no ice"));
         // An appended note goes after the bill's existing one, separated by a newline.
         QTest::newRow("append a note to the bill's note")
             << Send{.note = QStringLiteral("no ice"), .answer = Answer::older, .billNote = QStringLiteral("window seat")}
-            << Expected{S::Appended, qtTrId("itemsAddedToOrder").arg(kOpenBill), {"orderChanged"}, false, 0, 1,
-                        QStringLiteral("window seat\nno ice")};
+            << appendedOrder(QStringLiteral("window seat\nno ice"));
         QTest::newRow("a blank note keeps the bill's note")
             << Send{.note = QStringLiteral("   "), .answer = Answer::older, .billNote = QStringLiteral("window seat")}
-            << Expected{S::Appended, qtTrId("itemsAddedToOrder").arg(kOpenBill), {"orderChanged"}, false, 0, 1,
-                        QStringLiteral("window seat")};
+            << appendedOrder(QStringLiteral("window seat"));
         QTest::newRow("new order with a note")
             << Send{.table = QStringLiteral("12"), .note = QStringLiteral(" no ice ")}
-            << Expected{S::Created, qtTrId("orderSucceeded"), {"orderMade"}, false, 1, 0, QStringLiteral("no ice")};
+            << createdOrder(QStringLiteral("no ice"));
         QTest::newRow("new order although bills are open")
             << Send{.answer = Answer::newOrder}
-            << Expected{S::Created, qtTrId("orderSucceeded"), {"orderMade"}, false, 1, 0};
+            << createdOrder();
         // Cancelling yields no message and no error, and the cart is kept for another try.
         QTest::newRow("choice cancelled") << Send{.answer = Answer::cancel}
                                           << Expected{S::Cancelled, QString(), none, true, 0, 0};
@@ -136,7 +147,7 @@
         // A new id is expected, ending in -001, while the stored bill keeps its table.
         QTest::newRow("next number stored already: a new id")
             << Send{.table = QStringLiteral("12"), .numberTaken = true}
-            << Expected{S::Created, qtTrId("orderSucceeded"), {"orderMade"}, false, 1, 0};
+            << createdOrder();
         // What the rules of every device refuse is not sent from here either.
         const QString invalid = failed + QStringLiteral(": ") + qtTrId("invalid");
         // 51 characters against a limit of 50; the note's limit is 2000.
